In the command tables for the N, V, C and P codes, the first row that matches a code word wins. A row placed after one that already takes its code word can therefore never run. Nothing reports this today: the program builds, and a macro line silently runs the wrong command. Please make the build fail when a row in one of these four tables can never be reached because of an earlier row in the same table, and have the failure say which table is wrong. Replay of macro lines must stay as it is.

The four arrays `NetworkRows`, `VectorRows`, `PartitionRows` and `PermutationRows` are plain lists of `DefinedRow` entries. Their order looks like layout, but it carries meaning. `FindCommandRow` returns the first row whose code matches, in table order, so an earlier row always beats a later one. Nothing next to these tables says so or checks it.

The mistake is easy to make because a row does not always match a whole word. `DefinedRow` yields a `CodeMatch::Prefix` row when the definition has a `prefixLength`, and `PutLoopsCommand` is such a definition: its prefix has 8 characters, so it takes PUTLOOPSA, PUTLOOPSE and anything else that begins with PUTLOOPS. It is the second entry of `NetworkRows`, so any future command whose code starts with those 8 characters would be dead if it were added at the end of the table. The entries name definitions rather than code words, so nobody reading the table would notice.

All the data needed for a check is known at compile time. The arrays are `constexpr`, and each `MacroCommandRow` carries its `code`, `match` and `prefixLength`. I therefore want a `static_assert` after each table. A check inside the function that hands out the tables would repeat work on every call and would only speak once the program runs. A separate unit test would need access to arrays that live in an unnamed namespace. A compile-time check costs nothing at run time and stops the mistake at the moment it is made.

The rule for a pair of rows goes into `HidesRow(earlier, later)`. If the earlier row is a prefix row, it hides the later one when the later code starts with that prefix. If both rows match whole words, the later one is hidden only when the codes are equal. When the later row is itself a prefix row, I cut its code to `prefixLength` before comparing, because only those characters take part in its match.

One combination must not be rejected: a whole-word row standing before a prefix row. A whole PUTLOOPSA ahead of the PUTLOOPS prefix would take a single variant, and every other variant would still reach the prefix row. Putting the special case first is a sensible way to write a table, so `HidesRow` returns false there. The reverse order, with the prefix first, leaves the special case unreachable and is reported.

`FirstHiddenRow` walks the pairs and returns the index of the first hidden row, or the number of rows when there is none. A plain bool would be enough to fail the build, but an index helps more: a compiler that prints both sides of a failed comparison then points at the offending row. Each assertion compares the result with `std::size` of its table, and its message names the letter, so the table is identified in any case. The loops are quadratic, which is no concern for tables this short.

Take `PermutationRows`, which has 6 rows and ends with `REnumerationWeightedCommand` and `REnumerationCommand`. Their codes are RENUMW and RENUM, and neither definition sets a prefix length, so both match whole words. The two words differ, neither row hides the other, `FirstHiddenRow` gives 6, and the assertion holds. If someone repeated `REnumerationCommand` as a seventh entry, the present code would compile and the copy would never be used. With the check, the result is 6 against a size of 7, and the build stops with the message for the P codes. Likewise, a whole-word PUTLOOPSX appended to `NetworkRows` compiles today, and its macro line runs `PutLoopsCommand`. With the check, `HidesRow` finds that PUTLOOPSX starts with PUTLOOPS, and the build fails with the message for the N codes.

I keep the check to one table at a time. The same code word under two letters is harmless, because each letter has its own dispatcher. The callers fetch these rows by letter and probably join them with rows from other tables, so a clash across that join is still possible; checking it belongs where the joined table is built. I also cannot test here that a row stands under the right letter, since `MacroCommandRow` has no field for the letter.

Nothing changes at run time: the rows and their order stay the same, and the new functions are evaluated only by the assertions. The present tables should pass, since a failure would mean that one of their commands is already unreachable. The assertions act as their own test on every build. When trying the check out, I would temporarily duplicate a row and place a longer code behind a prefix row, expecting both to fail, then put a whole word before its prefix row, expecting that to compile.

@@ -14,9 +14,41 @@
 #include "partitionops/vector_line_value_commands.h"
 #include "partitionops/vector_network_change_commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vanzo {
 
 namespace {
+
+// ---- The order of the rows, checked while compiling.
+
+// Whether `earlier`, standing before `later` in the same table, takes every code word that `later`
+// matches. FindCommandRow gives the first row that matches, so `later` could then never run.
+constexpr bool HidesRow(const MacroCommandRow& earlier, const MacroCommandRow& later) {
+    // Only the first prefixLength characters of a Prefix row take part in its match.
+    const std::string_view laterCode = later.match == CodeMatch::Prefix
+                                           ? later.code.substr(0, later.prefixLength)
+                                           : later.code;
+    if (earlier.match == CodeMatch::Prefix)
+        return laterCode.starts_with(earlier.code.substr(0, earlier.prefixLength));
+    // A whole word before a Prefix row takes one variant at most; the others still reach the
+    // later row, so a special case may stand before its prefix.
+    return later.match == CodeMatch::Whole && laterCode == earlier.code;
+}
+
+// The index of the first row that a row before it hides, or the number of rows when there is
+// none. An index rather than a bool, so that a compiler that prints the compared values of a
+// failed assertion points at the row.
+constexpr std::size_t FirstHiddenRow(std::span<const MacroCommandRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (HidesRow(rows[earlier], rows[later]))
+                return later;
+    return rows.size();
+}
 
 // ---- N: networks changed by vectors and scalars.
 
@@ -30,6 +62,9 @@
     DefinedRow<MinWithScalarCommand>(),       DefinedRow<MaxWithScalarCommand>(),
 };
 
+static_assert(FirstHiddenRow(NetworkRows) == std::size(NetworkRows),
+              "A row of the N codes stands after a row that takes its code word.");
+
 // The table handed out for 'V'. Its commands work from a network too, but a row must stand under
 // the letter its macro line begins with, not under the kind of object it reads.
 constexpr MacroCommandRow VectorRows[] = {
@@ -41,6 +76,9 @@
     DefinedRow<HarmonicFunctionCommand>(),  DefinedRow<AssortativityByVectorsCommand>(),
 };
 
+static_assert(FirstHiddenRow(VectorRows) == std::size(VectorRows),
+              "A row of the V codes stands after a row that takes its code word.");
+
 // The table handed out for 'C', which is the letter of partitions; clusters have 'S', and 'P'
 // means permutations.
 constexpr MacroCommandRow PartitionRows[] = {
@@ -51,6 +89,9 @@
     DefinedRow<ModesPartitionCommand>(),     DefinedRow<BowTieCommand>(),
 };
 
+static_assert(FirstHiddenRow(PartitionRows) == std::size(PartitionRows),
+              "A row of the C codes stands after a row that takes its code word.");
+
 // ---- P: seriation, clumping and R-enumeration.
 
 constexpr MacroCommandRow PermutationRows[] = {
@@ -58,6 +99,9 @@
     DefinedRow<ClumpingOneModeCommand>(),      DefinedRow<ClumpingTwoModeCommand>(),
     DefinedRow<REnumerationWeightedCommand>(), DefinedRow<REnumerationCommand>(),
 };
+
+static_assert(FirstHiddenRow(PermutationRows) == std::size(PermutationRows),
+              "A row of the P codes stands after a row that takes its code word.");
 
 } // namespace
 
